The event delivery tests in the control binding suite can pass when delivery is wrong. They check the event code a listener sees, but not the value at that same moment. The check for a surplus callback relies on one extra millisecond of message loop. A failed assertion also leaves the test's listener registered on the binding. The tests should pin the value together with the code, settle the callback count reliably, and detach the listener however the test ends. Notifications sent without a listener, after an earlier delivery, and synchronously with a non-zero value should be covered too.

An owning editor uses a binding by listening for a change message and then reading the event code and the event value from the binding inside the callback. The delivery tests should therefore verify that pair as the listener finds it. At present `EventRecorder` stores only the result of `getEventCode()`, so half of what a listener depends on is never captured at the right moment.

The asynchronous test does check a value, but it calls `binding.getEventValue()` after the message loop has run. That tells me what the binding holds at the end of the test, not what it held when the callback ran. For the last call, `stepUpFine` with 7, the check passes as long as 7 is stored at some point before the assertion.

The synchronous test is weaker still. Both of its notifications carry the value 0, and it compares only the codes. Suppose `notify` called its listeners before it stored the new value. The present assertions would still see `focus` and `doubleClick` in order, and the test would pass although every listener read a stale value.

The second problem is the callback count. The test waits until the first callback has arrived, then runs the dispatch loop for one more millisecond and expects a size of 1. That extra run is bounded by time and not by the contents of the queue. If a second callback were queued behind slower messages, the loop could return before reaching it, and the count would be 1 for the wrong reason.

The third problem is cleanup. The comment says that the recorder is destroyed before the binding and has to be taken off first, but the `removeChangeListener` call is the last statement of the test. Both `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so in exactly those cases the binding keeps a pointer to a dead listener. It is probably harmless today, because only the destruction of the binding follows, but the tests should keep the rule they state.

I fix the cleanup by tying the registration to the lifetime of the recorder. `EventRecorder` takes the binding in its constructor and adds itself there, and its destructor removes it. Since the recorder is declared after the binding, it is destroyed first on every way out of the test. A separate guard object would also work, but then each test would need two objects for one job, and the file already uses the same scoped pattern for held modifier keys.

Holding a reference to the binding also removes the need for the `dynamic_cast` in the callback, whose result is dereferenced without a check. I do not want to lose what the cast implied about the source, so the callback now expects the source to be the very binding it was registered on. It then appends the code to `codes` and the value to a parallel array, `values`. Two plain arrays keep the existing comparisons readable, and a small event struct would need its own equality and printing for gtest.

For the count I want a condition based on the queue. `deliverQueuedMessages` posts a marker with `juce::MessageManager::callAsync` and runs the loop until that marker has been reached. JUCE hands out posted messages in the order they were posted, so a change message queued before the marker has been delivered by then. If the recorder holds one entry at that point, no other callback from the three notifications is still on its way.

The marker needs some care with lifetime. If the wait reached its deadline, the function would return while the posted lambda was still in the queue, and a captured reference to a local flag would dangle. I therefore capture a `std::shared_ptr<bool>` by value, which is why `<memory>` is included. The function returns the answer of `waitUntil`, so a loop that never delivers anything still fails the test through `ASSERT_TRUE`, as it does now.

With the asynchronous example, the calls are `valueChanged` with 0 twice and then `stepUpFine` with 7. The present test ends with `codes` holding one entry, 5, and a later read of 7 from the binding. The new test has the same single code and also expects `values[0]` to be 7, captured in the callback. The existing read of `getEventValue()` stays, because the stored value should still be 7 after delivery.

For the synchronous case I keep the first two notifications and their check, and then send `valueTyped` with -5. A correct binding gives the codes 1, 9 and 10 and the values 0, 0 and -5. A binding that stored the value too late would give 0 as the third value and fail, whereas the present test has no input that could reveal it. I also run the queue afterwards and expect the count to remain 3, so a synchronous notification that additionally posted a message would be caught.

Two situations next to these have no test here, and both follow from the description of `notify`, which stores the code and value first and sends an asynchronous message only when someone listens. A notification without a listener must therefore leave its code and value readable, yet a listener that registers afterwards must not be called for it. I use `clickOrToggle` with 3 for this, check both getters, attach the recorder, run the queue and expect no entries.

The other situation is a notification that follows a completed delivery. Coalescing should merge what is pending and should not swallow later events. Sending `focus` with 1, running the queue, and then sending `doubleClick` with 2 must produce two callbacks with the values 1 and 2. If the pending state were not reset after the first delivery, the second callback would be missing and the array comparison would show it.

I leave out one combination on purpose, namely a synchronous notification sent while an asynchronous one is pending. Whether the pending message is cancelled or still delivered depends on how `notify` sends the synchronous message, and that has to be checked before a test fixes it. Everything I do assert rests on the documented contract of `notify` and on ordinary JUCE message delivery, so the binding itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace
 {
@@ -36,17 +38,31 @@
     void nameChanged() override {}
 };
 
+/** Listens to one binding for as long as it lives and keeps what each callback finds there. */
 class EventRecorder : public juce::ChangeListener
 {
 public:
-    // Takes the code from the binding at the moment of the callback, because a JUCE change message
-    // carries nothing but its source.
+    explicit EventRecorder (ORBEffectParam& bindingToRecord)
+        : binding (bindingToRecord)
+    {
+        binding.addChangeListener (this);
+    }
+    // The binding holds a plain pointer to its listener. Taking it off here also covers a test
+    // that a failed ASSERT leaves early.
+    ~EventRecorder() override { binding.removeChangeListener (this); }
+
+    // Takes the code and the value from the binding at the moment of the callback, because a JUCE
+    // change message carries nothing but its source.
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
-        codes.add (dynamic_cast<ORBEffectParam*> (source)->getEventCode());
-    }
-
+        EXPECT_TRUE (source == &binding);
+        codes.add (binding.getEventCode());
+        values.add (binding.getEventValue());
+    }
+
+    ORBEffectParam& binding;
     juce::Array<int> codes;
+    juce::Array<int> values;
 };
 
 /** Sets the held modifier keys for the scope. */
@@ -63,6 +79,23 @@
     ~HeldKeys() { juce::ModifierKeys::currentModifiers = saved; }
     juce::ModifierKeys saved;
 };
+
+/** Runs the message loop until the messages queued before the call have been delivered; false
+    when the wait gave up. */
+bool deliverQueuedMessages()
+{
+    // Messages arrive in the order they were posted, so this one marks the end of the queue. The
+    // flag is shared because the message may outlive a wait that gave up.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+    return waitUntil (
+        [&]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return *reached;
+        });
+}
 } // namespace
 
 //==============================================================================
@@ -105,8 +138,7 @@
 TEST (ControlBinding, AsynchronousNotificationsCoalesceToTheLastCode)
 {
     CountingBinding binding;
-    EventRecorder recorder;
-    binding.addChangeListener (&recorder);
+    EventRecorder recorder (binding);
 
     // Three notifications before the message loop runs lead to a single callback. The binding
     // holds one code and one value, so the listener sees those of the last call, stepUpFine with
@@ -116,30 +148,47 @@
     binding.notify (ORBEvent::stepUpFine, false, 7);
     EXPECT_TRUE (recorder.codes.isEmpty()); // nothing before the message loop runs
 
-    // Change messages are delivered by the message loop, so it has to be run here while waiting.
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            return !recorder.codes.isEmpty();
-        }));
-    // Runs the loop once more, so that a second callback, if one were queued, would arrive before
-    // the count is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    // A second callback, if one were queued, would arrive in here too, before the count is
+    // checked.
+    ASSERT_TRUE (deliverQueuedMessages());
     ASSERT_EQ (recorder.codes.size(), 1);
     EXPECT_EQ (recorder.codes[0], ORBEvent::stepUpFine);
+    EXPECT_EQ (recorder.values[0], 7);
     EXPECT_EQ (binding.getEventValue(), 7);
-
-    // The recorder is destroyed before the binding, which holds a plain pointer to it, so it has
-    // to be taken off first.
-    binding.removeChangeListener (&recorder);
+}
+
+TEST (ControlBinding, AsynchronousNotificationWithoutAListenerIsStoredButNotSentLater)
+{
+    CountingBinding binding;
+    binding.notify (ORBEvent::clickOrToggle, false, 3);
+    EXPECT_EQ (binding.getEventCode(), ORBEvent::clickOrToggle);
+    EXPECT_EQ (binding.getEventValue(), 3);
+
+    // Nobody listened at the time of the call, so a listener that comes later hears nothing of it.
+    EventRecorder recorder (binding);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (recorder.codes.isEmpty());
+}
+
+TEST (ControlBinding, AsynchronousNotificationAfterADeliveryIsDeliveredToo)
+{
+    CountingBinding binding;
+    EventRecorder recorder (binding);
+
+    // Only pending notifications are merged. The first one is delivered before the second is sent.
+    binding.notify (ORBEvent::focus, false, 1);
+    ASSERT_TRUE (deliverQueuedMessages());
+    binding.notify (ORBEvent::doubleClick, false, 2);
+    ASSERT_TRUE (deliverQueuedMessages());
+
+    EXPECT_EQ (recorder.codes, juce::Array<int> ({ORBEvent::focus, ORBEvent::doubleClick}));
+    EXPECT_EQ (recorder.values, juce::Array<int> ({1, 2}));
 }
 
 TEST (ControlBinding, SynchronousNotificationsArriveAtOnceEachWithItsCode)
 {
     CountingBinding binding;
-    EventRecorder recorder;
-    binding.addChangeListener (&recorder);
+    EventRecorder recorder (binding);
 
     // The second argument asks for delivery inside the call. Nothing is merged then, and no
     // message loop is needed.
@@ -147,7 +196,14 @@
     binding.notify (ORBEvent::doubleClick, true, 0);
     EXPECT_EQ (recorder.codes, juce::Array<int> ({ORBEvent::focus, ORBEvent::doubleClick}));
 
-    binding.removeChangeListener (&recorder);
+    // A value other than the stored 0 shows that it is in place before the listener is called.
+    binding.notify (ORBEvent::valueTyped, true, -5);
+    EXPECT_EQ (recorder.codes, juce::Array<int> ({ORBEvent::focus, ORBEvent::doubleClick, ORBEvent::valueTyped}));
+    EXPECT_EQ (recorder.values, juce::Array<int> ({0, 0, -5}));
+
+    // Nothing was queued in addition to the direct calls.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (recorder.codes.size(), 3);
 }
 
 //==============================================================================
